The xid tests check how an id is laid out and written, but barely look inside the ids that `new_id` itself returns. An id carrying the wrong machine digest or process value would pass as long as every id of the process carried the same wrong one, and nothing checks that the counter advances by one per id. The thread test compares whole ids only, so a repeated counter value goes unnoticed when the seconds differ. The tests should verify the machine, process and counter parts of generated ids, because uniqueness across hosts and processes rests on them.

The header promises more about an id than that it is unique. Bytes 4 to 6 are the start of the machine digest, bytes 7 and 8 are the process value, and bytes 9 to 11 are a counter that takes one step per id. Uniqueness inside one process comes from the counter, and uniqueness across machines and processes comes from bytes 4 to 8. So these are the parts of a generated id that most deserve a direct check.

The present checks come close without getting there. `EXPECT_EQ(id.substr(7, 7), other.substr(7, 7))` compares two ids, probably both from `new_id`, with each other. It shows that the middle of the text is constant, not that it is right. Each character holds 5 bits, so characters 7 to 13 cover bits 35 to 69, while the machine and process bytes cover bits 32 to 71. The top three bits of byte 4 and the last two bits of byte 8 therefore escape even that comparison.

Suppose the generator left the machine and process bytes at zero. Both substrings would be "0000000", and the present comparison would pass. Two hosts running such a build would then depend on the random start of their counters to avoid collisions. If I compare against `machine_digest()` and `process_part()` instead, a machine whose digest prefix is aa bb cc makes that generator fail at once, because its id has zeros where `make` puts those three bytes.

To compare whole bytes I need to get from the text back to the bytes, and the header offers only `encode`. I could compare substrings against an encoded template, but the field boundaries do not fall on character boundaries, which is exactly how those five bits slip through today. A small `decode` local to the tests is clearer. It shifts in 5 bits per character and takes out a byte whenever 8 bits are ready. Twenty characters give 100 bits, so exactly 12 bytes come out and 4 padding bits stay behind. Writing through `bytes.at` means that an overlong text throws instead of writing past the array.

A helper like that must not be trusted blindly, so the table that pins `encode` should pin `decode` as well. The first row shows how it works: "9m" gives 01001 and 10110, whose first eight bits are 0x4d, the first byte of the row. The row of twelve 0xff bytes also covers the last character, "g", where only the top bit carries data.

For the machine and process parts, I rebuild the expected id with `make`, taking the seconds and the counter from the decoded id itself and the other two parts from `machine_digest()` and `process_part()`. Only bytes 4 to 8 can then decide the outcome, and a failure prints both byte arrays. This also checks `number`, the helper that reads a big-endian field: if it read the bytes in the wrong order, the rebuilt id would normally differ from the decoded one. I do not hard-code a digest, because it depends on the host running the tests.

The counter needs a little care because it starts at a random value. Asserting that the next value is greater than the last would fail on the rare run that crosses the end of the 24-bit range. I compare with `(last + 1) & 0xffffff`, so 0x345678 must be followed by 0x345679, and 0xffffff by 0. A hundred steps in a single thread are enough to show the rule, and no other thread should be drawing ids while that test runs, since the thread test joins its workers.

The thread test has a subtler gap. It puts whole ids into a set, and the time is part of each id. If two threads received counter value 5, one in second 1000 and the other in second 1001, the two ids would differ in byte 3 and `all` would keep both. Collecting the counter fields into a set of their own makes that visible: the set would hold at most 39999 values where 40000 are expected. The run draws 8 times 5000 ids, far fewer than the 16777216 values of a 24-bit counter, so a wrap cannot produce a legitimate repeat. The check on whole ids stays as it is, since it states the property that users rely on.

All of this relies only on behaviour that the header documents, so a generator that keeps those promises passes. The opening comment lists what the tests cover, and it should name the machine, process and counter parts too.

@@ -1,4 +1,5 @@
-// Agent ids: the byte layout, the base32hex text, order by time and uniqueness across threads.
+// Agent ids: the byte layout, the base32hex text, order by time, the machine, process and
+// counter parts of the process's own ids, and uniqueness across threads.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,31 @@
 namespace velmora::xid {
 namespace {
 
+// The 12 bytes that a 20-character text stands for: the inverse of encode.
+Bytes decode(const std::string& text) {
+  static const std::string alphabet = "0123456789abcdefghijklmnopqrstuv";
+  Bytes bytes{};
+  uint32_t buffer = 0;
+  int bits = 0;
+  size_t next = 0;
+  for (const char c : text) {
+    buffer = (buffer << 5) | static_cast<uint32_t>(alphabet.find(c));
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.at(next++) = static_cast<uint8_t>(buffer >> bits);
+    }
+  }
+  return bytes;
+}
+
+// The big-endian number in the bytes from first up to, not including, last.
+uint32_t number(const Bytes& id, size_t first, size_t last) {
+  uint32_t value = 0;
+  for (size_t i = first; i < last; ++i) value = (value << 8) | id[i];
+  return value;
+}
+
 TEST(Xid, EncodesTwelveBytesAsTwentyBase32HexCharacters) {
   struct Case {
     Bytes bytes;
@@ -26,7 +52,10 @@
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
        "vvvvvvvvvvvvvvvvvvvg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode(c.bytes), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.bytes), c.text);
+    EXPECT_EQ(decode(c.text), c.bytes);
+  }
 }
 
 TEST(Xid, LaysOutTimeMachineProcessAndCounterBigEndian) {
@@ -65,6 +94,22 @@
   EXPECT_EQ(id.substr(7, 7), other.substr(7, 7));
 }
 
+TEST(Xid, NewIdsCarryTheMachineAndTheProcess) {
+  const Bytes id = decode(new_id());
+  // The seconds and the counter come from the id itself, so bytes 4 to 8 decide.
+  EXPECT_EQ(id, make(number(id, 0, 4), machine_digest(), process_part(), number(id, 9, 12)));
+}
+
+TEST(Xid, CounterTakesOneStepPerId) {
+  uint32_t last = number(decode(new_id()), 9, 12);
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t next = number(decode(new_id()), 9, 12);
+    // The counter starts at a random value, so its 24 bits may wrap on the way.
+    EXPECT_EQ(next, (last + 1) & 0xffffff);
+    last = next;
+  }
+}
+
 TEST(Xid, UniqueAcrossThreads) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 5000;
@@ -77,8 +122,14 @@
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> all;
-  for (const auto& ids : made) all.insert(ids.begin(), ids.end());
+  std::set<uint32_t> counters;
+  for (const auto& ids : made) {
+    all.insert(ids.begin(), ids.end());
+    for (const auto& id : ids) counters.insert(number(decode(id), 9, 12));
+  }
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  // The counters differ on their own, without the help of the seconds.
+  EXPECT_EQ(counters.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
 }  // namespace
